The tests for the downloaded-content award variables list each variable's name, type and parameter, but never ask what one answers. A count or flag that answers wrongly could go unnoticed, because the only later evidence is that the finished standard game newly grants no award. Please have the tests check, in the release build, that these counts are 0 and these flags false for every player, in a fresh game and in a finished one. They should also show how a rule over such a variable behaves in each build, and that no downloaded-content award ends up held.

The table in the first test gives each downloaded-content variable a name, a return type and a parameter. It has no column for an expected answer, so a variable can carry the right name, type and series id and still be bound to a query that answers the wrong thing. These variables exist only to feed award rules, so their answers matter at least as much as their names.

The other evidence comes at the end of the second test, where `Process` must return 0 after the standard game is finished. That is a useful check, but an indirect one. An award needs every one of its rules to hold, so a flag that is wrongly true stays hidden if another rule of the same award fails. The return value is also the number of awards newly held, so an award that was already held adds nothing to it and the result is still 0.

What I can expect of the answers follows from the progression's own description. This console never receives downloaded content, so the downloaded counts stay 0, and the puzzle flag is 1 only when a series has downloaded puzzles and all of them are completed. Profile queries, except `GetRemainingMissingPiecesForSeries`, answer 0 for any input user other than the one bound to menu user 0. So in the release build each count should equal 0 and each flag should equal false for players 0 to 3, whatever the standard game's state.

I ask through `IsRuleMet` and not by calling `m_pQuery` directly. A rule is how an award reaches a variable, so this route covers the name lookup and the comparison as well as the query. Comparing `m_pQuery` with a particular member function would only pin which function is bound, and it would break on a harmless rebinding. The small helper `Holds` builds a `tAwardRule` from a name, an operator and a value. The rule's two texts start zeroed and `Holds` copies at most `MAX_TEXT - 1` characters into each, so they always stay terminated.

Take `[COMPLETED_ALL_DLC_PUZZLES(2)]` in the release build and suppose that it answers 1 with nothing downloaded. The present table has only its name, the type `Boolean` and the parameter 2 to compare, and none of these shows the fault. Under the new checks, `Holds` with `Equals` and "false" returns false for that variable, and the failure prints the player and the series id. With the correct answer of 0 the same call returns true.

The fresh game alone is too weak a state, because a query that counted standard episodes by mistake would also give 0 there. The new test therefore repeats the same expectations once the standard game is finished. The second test already writes the records for that state, so I move those writes into `FinishStandardGame` and let both tests use them. The `ASSERT_EQ` on `GetPercentComplete(true)` stays in the test body and is repeated in the new test. A fatal failure inside a helper would not stop its caller, whereas here a game that is not really finished must stop the test.

`[PERCENT_COMPLETE_INCL_DLC]` needs separate treatment, since it is neither a count of downloads nor a flag. Its query is described as giving 100 when both the standard and the downloaded episodes are complete. In a fresh game the standard part is not complete, so I expect a value below 100 there. I do not demand exactly 0, because the description only settles when the value is 100.

The two builds also differ in a way that deserves a direct check. With `GreaterThanOrEqualTo` and "0", any count at all satisfies a rule over `[NUM_DLC_EPISODES_COMPLETED]`. In the release build the variable exists and the rule holds. In the development build the name is unknown, so the same rule is not met and the lookup is reported. Id 4 has no variable in either build, so a rule over `[COMPLETED_ALL_DLC_PUZZLES(4)]` fails in both, even though it asks for "false".

Reports exist only in the development build, so I compare whether any were recorded with `kAssertsOn`. I check for at least one report and not for an exact number or text, since the wording belongs to the rules code. The recorder is cleared before each of the two questions, so each one is judged by its own reports, and it is cleared once more at the end so that expected reports do not linger into the fixture's teardown.

For the second rules file I add two checks around the existing `Process` call. After `Clear` and the second load there should be 23 awards, which is the difference between the 70 and the 47 that the same test already expects when both files are loaded. This confirms that `Process` really has the second file's awards to evaluate. Afterwards none of the ids 47 to 69 may be held according to `IsAchievementUnlocked`, which closes the gap left by counting only newly held awards.

The series ids 2, 3, 5, 6, 7 and 9 are now needed in two places, so they become the constant `kDLCSeries`. The table in the first test is filled from it in the same order and still gets two entries per id, so its 14 slots remain exactly right. The comment on the fixture class also has to mention the answers, since the tests cover more than the variables' existence. Nothing outside the tests has to change.

@@ -10,7 +10,11 @@
 
 using tRules = tAchievementRules;
 
-// Checks the award variables whose names contain DLC and the second rules file that uses them,
+// The series ids that have downloaded-content variables of their own.
+constexpr int32_t kDLCSeries[] = {2, 3, 5, 6, 7, 9};
+
+// Checks the award variables whose names contain DLC, what they answer while nothing has been
+// downloaded, and the second rules file that uses them,
 // under both settings of ORBIAN_RELEASE_BUILD. The fixture loads the quest and binds menu user 0,
 // and the tests then work on the one rule set behind tRules::Get(). Loading a file appends its
 // awards to those held, so the order of the Load calls fixes the award indices, and Clear is
@@ -24,6 +28,36 @@
   }
   tRules& Rules() { return tRules::Get(); }
   const tRules::tAwardVariable* Variable(const char* pName) { return Rules().FindVariable(pName); }
+  // Whether a rule over the named variable is met for an input user, over the test's progression.
+  bool Holds(const std::string& Name, tRules::tAwardRuleType Type, const std::string& Value, int32_t Player = 0) {
+    tRules::tAwardRule Rule;
+    Name.copy(Rule.m_Param1, tRules::MAX_TEXT - 1);
+    Value.copy(Rule.m_Param2, tRules::MAX_TEXT - 1);
+    Rule.m_RuleType = Type;
+    return Rules().IsRuleMet(Rule, Player, &P());
+  }
+  // Every downloaded-content count is 0 and every flag false, for each player (release build only).
+  void ExpectNoDownloadedContent() {
+    for (int32_t Player = 0; Player < tRules::NUM_PLAYERS; ++Player) {
+      EXPECT_TRUE(Holds("[NUM_DLC_EPISODES_COMPLETED]", tRules::Equals, "0", Player)) << Player;
+      for (int32_t ID : kDLCSeries) {
+        const std::string Suffix = "(" + std::to_string(ID) + ")]";
+        EXPECT_TRUE(Holds("[NUM_DLC_EPISODES_PLAYED_FOR_SERIES" + Suffix, tRules::Equals, "0", Player))
+            << Player << " " << ID;
+        EXPECT_TRUE(Holds("[COMPLETED_ALL_DLC_PUZZLES" + Suffix, tRules::Equals, "false", Player))
+            << Player << " " << ID;
+      }
+    }
+  }
+  // Writes the records of the whole standard game at full marks.
+  void FinishStandardGame() {
+    for (int32_t ID : {1, 2, 3, 4, 5}) {
+      const tDBEpisode* pEpisode = Episode(ID);
+      SeriesRecord(0).m_EpisodeCompleted |= 1u << pEpisode->GetProgressionIndex();
+      SeriesRecord(0).m_Episode[pEpisode->GetProgressionIndex()].m_QuizScore = 10;
+    }
+    SeriesRecord(1).m_Episode[0].m_QuizScore = 10;
+  }
 };
 
 TEST_F(AwardRulesRelease, TheDownloadedContentVariablesExistInTheReleaseBuildOnly) {
@@ -36,7 +70,7 @@
   } Variables[14] = {{"[NUM_DLC_EPISODES_COMPLETED]", tRules::Int32, 0},
                      {"[PERCENT_COMPLETE_INCL_DLC]", tRules::Int32, 0}};
   int32_t n = 2;
-  for (int32_t ID : {2, 3, 5, 6, 7, 9}) {
+  for (int32_t ID : kDLCSeries) {
     Variables[n++] = {"[NUM_DLC_EPISODES_PLAYED_FOR_SERIES(" + std::to_string(ID) + ")]", tRules::Int32, ID};
     Variables[n++] = {"[COMPLETED_ALL_DLC_PUZZLES(" + std::to_string(ID) + ")]", tRules::Boolean, ID};
   }
@@ -88,17 +122,38 @@
   // Without the Clear before this load, the 47 awards of the first file would be evaluated too and
   // could add to the count that Process returns.
   ASSERT_TRUE(Rules().Load("awardsdlc1.xml"));
-  for (int32_t ID : {1, 2, 3, 4, 5}) {
-    const tDBEpisode* pEpisode = Episode(ID);
-    SeriesRecord(0).m_EpisodeCompleted |= 1u << pEpisode->GetProgressionIndex();
-    SeriesRecord(0).m_Episode[pEpisode->GetProgressionIndex()].m_QuizScore = 10;
-  }
-  SeriesRecord(1).m_Episode[0].m_QuizScore = 10;
+  ASSERT_EQ(Rules().GetNumAwards(), 23);
+  FinishStandardGame();
   // Confirms that the records written above really amount to a finished game; otherwise the zero
   // below would prove little.
   ASSERT_EQ(P().GetPercentComplete(true), 100);
   EXPECT_EQ(Rules().Process(P()), 0);
+  // Process counts only the newly held awards, so ask for each one as well.
+  for (int32_t ID = 47; ID < 70; ++ID) EXPECT_FALSE(P().IsAchievementUnlocked(ID)) << ID;
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(AwardRulesRelease, TheDownloadedContentVariablesAnswerNothingWithoutDownloads) {
+  if (!ORBIAN_RELEASE_BUILD) return;  // the development build has no such variables
+  ExpectNoDownloadedContent();
+  EXPECT_TRUE(Holds("[PERCENT_COMPLETE_INCL_DLC]", tRules::LessThan, "100"));
+  // The standard game's episodes do not count as downloaded ones.
+  FinishStandardGame();
+  ASSERT_EQ(P().GetPercentComplete(true), 100);
+  ExpectNoDownloadedContent();
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(AwardRulesRelease, ARuleOverADownloadedContentVariableIsMetInTheReleaseBuildOnly) {
+  // Any count passes this comparison, so only a missing variable can fail it.
+  m_Asserts.Clear();
+  EXPECT_EQ(Holds("[NUM_DLC_EPISODES_COMPLETED]", tRules::GreaterThanOrEqualTo, "0"), ORBIAN_RELEASE_BUILD != 0);
+  EXPECT_EQ(m_Asserts.Count() > 0, kAssertsOn) << m_Asserts.Describe();
+  // Id 4 has no variable in either build, and a missing flag is not a false one.
+  m_Asserts.Clear();
+  EXPECT_FALSE(Holds("[COMPLETED_ALL_DLC_PUZZLES(4)]", tRules::Equals, "false"));
+  EXPECT_EQ(m_Asserts.Count() > 0, kAssertsOn) << m_Asserts.Describe();
+  m_Asserts.Clear();
+}
+
 }  // namespace
